In the overlay transparency dialog, the value can be set only by arrow steps, page steps and dragging the thumb. Going to fully opaque or fully transparent takes a drag or a run of steps, because the jumps to either end of the scroll bar (Home, End and the edge items of its menu) do nothing. The mouse wheel does nothing either.

Make those jumps set 0 and 100. Let the wheel change the value, forward raising it, by the user's Windows wheel setting but at most 10 percent a notch, or one percent with Ctrl held. Display and preview should follow as they do for scrolling.

The WM_HSCROLL handler reads the bar's position and then switches on the scroll code. It knows SB_LINELEFT and SB_LINERIGHT for one percent, SB_PAGELEFT and SB_PAGERIGHT for ten, and the two thumb codes, which carry the position themselves. Every other code falls into the default branch, which returns TRUE at once.

The comment on that default branch has only the end-of-scroll notice in mind, and for that notice doing nothing is right. But a horizontal scroll bar control has two more codes, SB_LEFT and SB_RIGHT. It sends them for Home and End when it has the focus, and for the two edge items of its right-click menu. Both land in the default branch, so the user asks for an end of the range and nothing moves.

The two ends are also the values with a plain meaning here: the transparency is a percentage in which 0 is opaque and 100 lets the overlay vanish. From 40, reaching 100 by paging takes six steps, and by arrow it takes sixty. With SB_LEFT setting the position to 0 and SB_RIGHT setting it to 100, End takes 40 straight to 100 and Home takes it straight to 0.

The wheel is the other gap. A dialog does not turn WM_MOUSEWHEEL into WM_HSCROLL by itself, and none of the scroll codes handled here stands for it. Windows sends the wheel message to the control that has the focus, and standard controls that do not use it pass it up to their parent. The dialog procedure is therefore the right place to take it, and it works whether the bar, the check box or a button has the focus. Subclassing the scroll bar would be more code and would cover only one of those cases.

Once there are two sources of movement, the second half of the WM_HSCROLL case has to be shared. It holds the position within 0 and 100, moves the thumb, shows the number, writes the record, starts the 500 ms timer and sets timerPending. If the wheel case left out one of these, the number, the picture and the pending flag could disagree. I put the sequence into one function, MoveTransparency, with the same calls in the same order, and both messages end in it.

I consider having the wheel send WM_HSCROLL messages to the dialog instead, one SB_LINERIGHT or SB_LINELEFT for each percent. That needs no shared function, but a notch of three percent would then write the record, set the number and restart the timer three times. It would also hide a simple addition behind a loop of messages. Computing the new position once is shorter and easier to test.

How far a notch goes should not be my invention. Windows keeps a number of lines per notch for each user, read with SPI_GETWHEELSCROLLLINES, and an arrow step on this bar is one percent, so a line maps naturally to one percent. With a setting of three lines, a notch forward from 40 gives 43. Under the present lines the value stays at 40. If the query fails, the variable keeps its initial value of three.

Two settings need care. WHEEL_PAGESCROLL means one screen at a time and is the largest UINT, so it must not be used as a count. Capping the lines at the page step of ten covers it, and it also covers a user who has chosen twenty lines. A setting of 0 means the wheel should not scroll, and it gives 0 percent per notch, hence no movement.

With Ctrl held a notch is one percent, because three or ten percent is too coarse for the last adjustment. The message carries the key state in the low word of wParam, so MK_CONTROL answers this without asking the keyboard. I apply Ctrl as a reduction of anything above one percent. A user who has switched wheel scrolling off with 0 lines therefore does not get movement through Ctrl either.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose them. I keep a remainder in the dialog state: each message adds its delta times the percent per notch, whole multiples of 120 become percent, and the rest waits. At three percent per notch, four messages of 30 add 90 each. They yield 0, 1, 1 and 1 percent with remainders of 90, 60, 30 and 0, which is exactly one full notch.

The remainder is always less than one percent, so it can stay when Ctrl is pressed or released between two messages. It should not survive a change of direction, though, because a small movement back would first have to cancel an old movement forward. When the signs differ I drop it. A message that yields no whole percent does not reach MoveTransparency, so it neither writes the record nor restarts the timer.

For the direction I choose forward as upwards. Scrolling a document forward moves towards its start, which on this bar would mean a lower value, but the user watches a number here and expects a forward roll to raise it. At the ends the existing clamp does the work. With a setting of one screen at a time, a notch forward from 95 asks for 105 and is held at 100.

Since the limit of 100 and the steps of one and ten are now needed in several functions, I give them names and use the name in SetScrollRange too, so the range of the bar and the clamp cannot drift apart. The state initialiser gets a 0 for the remainder, so each dialog starts fresh. ShowOverlayTransparencyDialog keeps its signature, so the image window's menu command that calls it is not affected.

A test should send SB_LEFT and SB_RIGHT from a middle value and expect 0 and 100 in the bar, in the number and in the overlay's record. It should send SB_ENDSCROLL and see the position unchanged. For the wheel it should pin a full notch at three lines, four quarter notches with the same sum, a reversal after a partial notch, Ctrl giving one percent, a setting of 0 lines, and a roll past either end. The arrow, page and thumb codes should still give their present results, such as 95 paged right to 100 and 3 paged left to 0.

@@ -15,7 +15,13 @@
 // procedure reaches it through DWLP_USER until the modal dialog ends. Scrolling only restarts a
 // timer, whose firing repaints the window when the preview is on. PreviewOn carries the check box
 // state from one dialog to the next.
+// The mouse wheel moves the value too, forward upwards, and Home and End or the edge items of the
+// bar's own menu go straight to 0 and 100.
 enum { PREVIEW_DELAY = 500 };
+// In percent: the end of the range, an arrow's step and the step of a click beside the thumb.
+enum { TRANSPARENCY_MAX = 100, TRANSPARENCY_LINE = 1, TRANSPARENCY_PAGE = 10 };
+// Lines per wheel notch when the user's setting cannot be read.
+enum { DEFAULT_WHEEL_LINES = 3 };
 
 struct TransparencyDialogState {
     HWND window;
@@ -23,6 +29,8 @@
     int before;
     int preview;
     int timerPending;
+    // Wheel movement that did not yet make a whole percent, in parts of WHEEL_DELTA to the percent.
+    int wheelRest;
 };
 static int PreviewOn = 1;
 
@@ -45,6 +53,48 @@
 static void ShowValue(HWND dialog, int value)
 {
     SetDlgItemInt(dialog, IDC_FILTER_VALUE, (UINT)value, FALSE);
+}
+
+// Takes a wanted position from the bar or the wheel: held in range, shown, written to the record,
+// and the preview due after a pause.
+static void MoveTransparency(HWND dialog, TransparencyDialogState* s, int pos)
+{
+    // Paging right from 95 gives 105, held at 100; paging left from 3 gives -7, held at 0.
+    pos = pos < 0 ? 0 : pos > TRANSPARENCY_MAX ? TRANSPARENCY_MAX : pos;
+    SetScrollPos(GetDlgItem(dialog, IDC_FILTER_SCROLL), SB_CTL, pos, TRUE);
+    ShowValue(dialog, pos);
+    SetOverlayTransparency(s, pos);
+    // Setting the same timer id again restarts its 500 ms, so a quick drag or roll is repainted
+    // once it pauses and not at every step.
+    SetTimer(dialog, TIMER_OVERLAY_PREVIEW, PREVIEW_DELAY, nullptr);
+    s->timerPending = 1;
+}
+
+// A line of the user's wheel setting counts as one percent.
+static int WheelPercentPerNotch(int fine)
+{
+    UINT lines = DEFAULT_WHEEL_LINES;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // "One screen at a time" is WHEEL_PAGESCROLL, the largest UINT, and so becomes a page here.
+    int percent = lines > (UINT)TRANSPARENCY_PAGE ? (int)TRANSPARENCY_PAGE : (int)lines;
+    // With 0 lines the user has switched wheel scrolling off, which holds for fine steps too.
+    if (fine && percent > TRANSPARENCY_LINE)
+        percent = TRANSPARENCY_LINE;
+    return percent;
+}
+
+// The whole percents this wheel message completes, negative for backward; the rest is kept.
+static int TakeWheelPercent(TransparencyDialogState* s, int delta, int percentPerNotch)
+{
+    // A turn the other way starts afresh instead of first using up the old rest.
+    if ((delta < 0) != (s->wheelRest < 0))
+        s->wheelRest = 0;
+    // Fine wheels send less than WHEEL_DELTA at a time: at 3 percent a notch, four messages of 30
+    // give 0, 1, 1 and 1.
+    s->wheelRest += delta * percentPerNotch;
+    int percent = s->wheelRest / WHEEL_DELTA;
+    s->wheelRest -= percent * WHEEL_DELTA;
+    return percent;
 }
 
 static INT_PTR CALLBACK OverlayTransparencyDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
@@ -57,7 +107,7 @@
         char title[64];
         SetWindowTextA(dialog, LoadProgramString(IDS_TRANSPARENCY_TITLE, title, sizeof title));
         HWND bar = GetDlgItem(dialog, IDC_FILTER_SCROLL);
-        SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
+        SetScrollRange(bar, SB_CTL, 0, TRANSPARENCY_MAX, FALSE);
         SetScrollPos(bar, SB_CTL, s->before, TRUE);
         ShowValue(dialog, s->before);
         CheckDlgButton(dialog, IDC_FILTER_PREVIEW, s->preview ? BST_CHECKED : BST_UNCHECKED);
@@ -71,24 +121,28 @@
         HWND bar = GetDlgItem(dialog, IDC_FILTER_SCROLL);
         int pos = GetScrollPos(bar, SB_CTL);
         switch (LOWORD(wp)) {
-        case SB_LINELEFT: pos -= 1; break;
-        case SB_LINERIGHT: pos += 1; break;
-        case SB_PAGELEFT: pos -= 10; break;
-        case SB_PAGERIGHT: pos += 10; break;
+        case SB_LINELEFT: pos -= TRANSPARENCY_LINE; break;
+        case SB_LINERIGHT: pos += TRANSPARENCY_LINE; break;
+        case SB_PAGELEFT: pos -= TRANSPARENCY_PAGE; break;
+        case SB_PAGERIGHT: pos += TRANSPARENCY_PAGE; break;
+        case SB_LEFT: pos = 0; break;
+        case SB_RIGHT: pos = TRANSPARENCY_MAX; break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: pos = (short)HIWORD(wp); break;
         // The end-of-scroll notice lands here and leaves the position and a running timer alone.
         default: return TRUE;
         }
-        // Paging right from 95 gives 105, held at 100; paging left from 3 gives -7, held at 0.
-        pos = pos < 0 ? 0 : pos > 100 ? 100 : pos;
-        SetScrollPos(bar, SB_CTL, pos, TRUE);
-        ShowValue(dialog, pos);
-        SetOverlayTransparency(s, pos);
-        // Setting the same timer id again restarts its 500 ms, so a quick drag is repainted once
-        // it pauses and not at every step.
-        SetTimer(dialog, TIMER_OVERLAY_PREVIEW, PREVIEW_DELAY, nullptr);
-        s->timerPending = 1;
+        MoveTransparency(dialog, s, pos);
+        return TRUE;
+    }
+    case WM_MOUSEWHEEL: {
+        // Sent to the control with the focus, which passes it up to the dialog.
+        int perNotch = WheelPercentPerNotch((LOWORD(wp) & MK_CONTROL) != 0);
+        int percent = TakeWheelPercent(s, (short)HIWORD(wp), perNotch);
+        if (percent != 0) {
+            HWND bar = GetDlgItem(dialog, IDC_FILTER_SCROLL);
+            MoveTransparency(dialog, s, GetScrollPos(bar, SB_CTL) + percent);
+        }
         return TRUE;
     }
     case WM_TIMER:
@@ -143,7 +197,7 @@
     if (record->selectedOverlay < 0 || record->selectedOverlay >= record->overlayCount)
         return;
     TransparencyDialogState s = { window, record->selectedOverlay,
-                                  record->overlays[record->selectedOverlay].transparency, PreviewOn, 0 };
+                                  record->overlays[record->selectedOverlay].transparency, PreviewOn, 0, 0 };
     DialogBoxParamA(ProgramState.Instance, "SETFILTERPARAMDIALOG", window, OverlayTransparencyDlgProc,
                     (LPARAM)&s);
     // The check box state is kept after Cancel too.
